When a dates file is opened through symbolic links and the way fails, the fault carries only a number. This happens with a loop, a target that cannot be reached or a link that cannot be read, so the user never learns which file or link is at fault. A save has the same gap when reading a link fails or its target is empty. Give these faults a detail naming the dates file and what went wrong, with their numbers unchanged. A link that is removed or replaced while it is being followed should be looked at again, not end in a fault.

`Follow` serves two callers, `FollowLinks` for plain following and `FollowTrustedLinks` for a save, and its `file` pointer tells them apart. With `file` set, a failed `lstat` goes to `RaiseDatesError` with the file and `DatesAction::kSave`. With `file` null, the same failure goes to `RaiseFault(FaultForErrno(errno), where)`, which has no detail at all. The loop at the end has the same split, since a save raises `ELOOP` through `RaiseDatesError` while plain following raises a bare `kPathNotFound`.

The detail matters because `Fault` keeps it for the one line a program leaves on standard error when a fault ends it. That line is where a user reads the file and the cause. Opening goes through `FollowLinks`, so a user whose dates file is a link to a badly set up folder gets the least help exactly where the reason is hardest to guess.

Two failures are bare even for a save. When `readlink` fails, or when the target comes back empty, the code calls `RaiseFault` with only a number and `where`, whatever `file` holds. I want these covered too, because a save should not explain one failure on the way and stay silent about the next.

There is also an inconsistency around a link that changes between `lstat` and `readlink`. If the target has grown and no longer fits the buffer, the code continues and looks again. If the link is gone, `readlink` gives `ENOENT`, and if a regular file has taken its place, it gives `EINVAL`. Both of these end in a fault, although they are the same kind of event. Had the link vanished a moment earlier, `lstat` would have reported `ENOENT` and the path would have been returned as a valid answer.

The simplest idea would be to send every failure through `RaiseDatesError`, with `kRead` for plain following. I decide against it because that function may choose its own fault number, and I would have to check that it agrees with `FaultForErrno` in every case. The loop shows the risk: plain following raises `kPathNotFound` there, which need not be what `ELOOP` maps to. Programs may handle faults by number, so I keep each number where it is decided today and add only the detail.

`ResolveName` already has the form I need. It builds its detail with `DatesDetail` from the file, a short statement of what failed, and `DatesCause` in brackets, and it spells this out twice for the unreadable current folder. I put that form into one helper, `RaiseOnTheWay`, and let both places in `ResolveName` use it. They pass the same file name, the same statement and the same action as before, so their detail text and fault number do not change.

For plain following the helper needs a file name, and `Follow` has none when `file` is null. The path as it came in is the right name, because it is what the user knows. `path` is overwritten on each turn, however, so I copy it into `named` before the loop starts. A view of `path` would not do, since it would dangle or show a later target after the first link. For a save, `named` is simply the text that `file` points to.

Take `dates.qd` as a link to `/data/qd/dates.qd`, where the user may not search `/data/qd`. The first turn reads the link, and the second turn's `lstat` fails with `EACCES`. At present plain following raises the number for `EACCES` with an empty detail. Under the new lines the number is the same, and the detail names `dates.qd` and says "its link target /data/qd/dates.qd cannot be reached", followed by the cause in brackets. If the very first path fails, the text says "it cannot be reached", so that the name is not given twice.

Now take a loop in which `dates.qd` links to `old.qd` and `old.qd` links back. Every turn swaps one name for the other until the 40 turns are used up, and the path is then `dates.qd` again. Plain following raises `kPathNotFound` both today and afterwards, but now with "its links do not end within 40 steps; stopped at dates.qd". I avoid the word loop in this text, because a long chain that would end eventually arrives at the same place. A save still raises `ELOOP` through `RaiseDatesError` as it does today.

Reading the link becomes a function of its own, `ReadTarget`, because it now has three outcomes: a target, a fault, or a link that has changed. A `std::optional<std::string>` expresses this well, with nothing standing for a changed link, and `Follow` then continues with its next turn. The buffer rule moves along unchanged. The 17-byte target in the first example still gets 19 bytes, and a read that fills all 19 still counts as possibly cut.

Looking again uses up one of the turns, as it already does for a target that has grown. This keeps the retry bounded without a second counter. The cost is that a file system which reports a link in `lstat` but always answers `EINVAL` to `readlink` would end in the fault for too many steps. I accept that, because the text about 40 steps remains true there. Other errors such as `EIO` still fault at once under their own number, now with "the link ... cannot be read" and the cause.

The value of `errno` needs care, because building strings may allocate and overwrite it. I therefore copy it into a local `error` right after the failed call in both `lstat` and `readlink`, before any text is put together. The `opendir` branch already does so, and I leave that copy in place for the same reason. The comment at the top of the file says that detailed faults belong to a save, which stops being true, so it has to be reworded.

Tests should pin down the detail and the number of `FollowLinks` for a loop of two links, and for a target behind a folder without search permission, the latter not run as root. They should also check that a dangling link still returns its target path, and that a chain of 39 links ending in a file still passes. A link that vanishes between the two system calls is hard to stage reliably, so I would check that branch by reading the code. Any existing test that expects an empty detail from `FollowLinks` would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns a typed name into the path of the file to open, in two separate steps. ResolveName picks a
  * spelling from the current folder's entries and follows no links. Follow then replaces a link by
  * its target, one per turn, until it meets something that is no link or does not exist. Its file
- * pointer selects the stricter rules and detailed faults of a save; null means plain following.
+ * pointer selects the stricter rules of a save; null means plain following. The faults of both
+ * steps carry a detail for the user: the dates file and what went wrong on the way to it.
  */
 #include "store/dates_path.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/conversions.h"
@@ -34,17 +36,50 @@
   return folder.st_uid != me && folder.st_uid != 0 && (folder.st_mode & S_IWUSR) != 0;
 }
 
+// Raises the fault of `error` with a detail for the user: the dates file `file`, what `failed` on
+// the way to it, and the cause.
+[[noreturn]] void RaiseOnTheWay(int error, std::string_view where, std::string_view file,
+                                const std::string& failed, DatesAction action) {
+  RaiseFault(FaultForErrno(error), where,
+             DatesDetail(std::string(file), failed + " (" + DatesCause(error, action) + ")"));
+}
+
+// The target of the link `path`, which lstat found to be `size` bytes long; nothing when the link
+// changed since that look, so that the caller looks again. Any other failure faults.
+std::optional<std::string> ReadTarget(const std::string& path, off_t size, std::string_view where,
+                                      std::string_view file, DatesAction action) {
+  // Room beyond the reported size shows truncation: a 10-byte target gets 12 bytes, and a read
+  // that fills all 12 may have been cut.
+  std::vector<char> target(static_cast<size_t>(size > 0 ? size : 255) + 2);
+  const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+  if (got < 0) {
+    const int error = errno;
+    // ENOENT: the link is gone. EINVAL: something that is no link has taken its place.
+    if (error == ENOENT || error == EINVAL) return std::nullopt;
+    RaiseOnTheWay(error, where, file, "the link " + path + " cannot be read", action);
+  }
+  // The link changed under us if it no longer fits.
+  if (static_cast<size_t>(got) >= target.size()) return std::nullopt;
+  return std::string(target.data(), static_cast<size_t>(got));
+}
+
 // Follows the links of `path`; with `file` set, refuses an untrusted one (FollowTrustedLinks).
 std::string Follow(std::string path, std::string_view where, const std::string_view* file) {
+  // The name the faults give: the file of the save, or else the path as it came, copied because
+  // `path` changes with every link.
+  const std::string named(file != nullptr ? *file : std::string_view(path));
+  const DatesAction action = file != nullptr ? DatesAction::kSave : DatesAction::kRead;
   // Each turn looks at one path, so 39 links ending in a file still pass and a 40th faults.
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
       // A missing end is a valid answer: the path of a file yet to be made, even behind a dangling
       // link.
-      if (errno == ENOENT) return path;
-      if (file != nullptr) RaiseDatesError(errno, where, *file, DatesAction::kSave);
-      RaiseFault(FaultForErrno(errno), where);
+      const int error = errno;
+      if (error == ENOENT) return path;
+      if (file != nullptr) RaiseDatesError(error, where, *file, DatesAction::kSave);
+      const std::string what = path == named ? "it" : "its link target " + path;
+      RaiseOnTheWay(error, where, named, what + " cannot be reached", action);
     }
     if (!S_ISLNK(st.st_mode)) return path;
     if (file != nullptr && st.st_uid != geteuid() && st.st_uid != 0) {
@@ -57,15 +92,13 @@
                             " of another user in a folder others may write; nothing was saved");
       }
     }
-    // Room beyond the reported size shows truncation: a 10-byte target gets 12 bytes, and a read
-    // that fills all 12 may have been cut.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
-    if (got < 0) RaiseFault(FaultForErrno(errno), where);
-    // The link changed under us if it no longer fits; look again.
-    if (static_cast<size_t>(got) >= target.size()) continue;
-    std::string next(target.data(), static_cast<size_t>(got));
-    if (next.empty()) RaiseFault(kPathNotFound, where);
+    std::optional<std::string> target = ReadTarget(path, st.st_size, where, named, action);
+    // The link changed under us; look again, which takes a turn, so that this too comes to an end.
+    if (!target) continue;
+    std::string next = std::move(*target);
+    if (next.empty()) {
+      RaiseFault(kPathNotFound, where, DatesDetail(named, "the link " + path + " names nothing"));
+    }
     // A relative target counts from the link's own folder, not the current one. A path without a
     // slash lies in the current folder, so its target already fits.
     if (next.front() != '/' && path.find('/') != std::string::npos) {
@@ -74,7 +107,9 @@
     path = std::move(next);
   }
   if (file != nullptr) RaiseDatesError(ELOOP, where, *file, DatesAction::kSave);
-  RaiseFault(kPathNotFound, where);
+  RaiseFault(kPathNotFound, where,
+             DatesDetail(named, "its links do not end within " + std::to_string(kMaxLinks) +
+                                    " steps; stopped at " + path));
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
   const DirectoryStream dir(opendir("."));
   if (!dir) {
     const int error = errno;
-    RaiseFault(FaultForErrno(error), where,
-               DatesDetail(LowerText(name), "the current folder cannot be read (" +
-                                                DatesCause(error, DatesAction::kRead) + ")"));
+    RaiseOnTheWay(error, where, LowerText(name), "the current folder cannot be read",
+                  DatesAction::kRead);
   }
   std::string wanted = LowerText(name);
   std::string first;
@@ -106,9 +140,7 @@
   }
   const int error = errno;
   if (error != 0) {
-    RaiseFault(FaultForErrno(error), where,
-               DatesDetail(wanted, "the current folder cannot be read (" +
-                                       DatesCause(error, DatesAction::kRead) + ")"));
+    RaiseOnTheWay(error, where, wanted, "the current folder cannot be read", DatesAction::kRead);
   }
   // The same answer for every spelling asked for, so that both programs reach one file.
   if (lowerFound || first.empty()) return wanted;
